CameraPort documents vsync_times as newest first with at most five entries, but a saved port may carry any number of them. read_camera_port accepts the longer list and hands back a port that the camera service would never hold. Such a record should be refused with ReadRefused, like other records that decode to something impossible. Saving must not produce a record that loading then refuses, so a port holding more than five times should be saved with its newest five. Ports with five times or fewer must keep their present bytes and still read back unchanged.

The starting point is the declaration of vsync_times in CameraPort, which says that the list is kept newest first and holds at most five entries. The record code does not know about that limit. write_camera_port passes the whole vector to write_list, and read_camera_port takes whatever read_list returns and stores it in the port. The count in the record is therefore the only thing that decides how long the list becomes.

The reader is where this matters most. Its && chain stops on decoding errors such as input that ends early or a bool byte that is not valid. A list of six, or sixty, well-formed numbers causes none of these errors, so the chain continues to the events and the function returns the port as a success. The caller receives a CameraPort that breaks its own documented limit, with no sign that anything is wrong.

I do not know exactly what the service does with an overlong list. It probably inserts a new time at the front and removes the oldest one when the list is full, in which case a list that starts too long might stay too long. That still has to be checked in the service, but the fix does not depend on it. A state that the service cannot reach by itself should not come out of a load, whatever the later code happens to do with it.

Take a port record whose vsync list is the count 6 followed by 60, 50, 40, 30, 20 and 10. Under the present lines read_list returns all six values, take stores them, and the port comes back with six entries. Under the new lines the same six values are decoded, the size 6 is compared with max_vsync_times, which is 5, and the read ends with EncodingError::ReadRefused. The events after the list are then not decoded, because the chain has already failed.

ReadRefused is the right kind for this. The encoding already uses it where bytes are readable but the value is not acceptable, for example for a variant index at or past the variant count. The other reader kinds describe malformed input, and six valid varints are not malformed. A new error kind would have to be declared in the encoding header, and it would tell the player nothing more.

The alternative on the reading side is to cut the list down silently and accept the record. I decide against it. A count above five means that the record was not written by a service that kept its limit, so the fields around the list are doubtful as well. Dropping the extra entries would hide that. A refusal gives the caller a clear error, and since the reader fills a fresh CameraPort, it leaves the running state alone.

The comparison can go before or after the items are decoded. Comparing the count first would stop earlier, but it would mean writing the loop again beside read_list, and it would change the error for a record that is both overlong and cut short. If the count says 6 and the input ends after three values, the present lines report InputEnded. Checking the size after read_list keeps that answer, because the check looks only at a list that was read successfully. I prefer to reuse read_list and to leave the existing failures as they are.

The writer needs attention too, because otherwise the two directions disagree. If a port ever held six times, write_camera_port would write a record that the new reader refuses, and the player would find out only when loading the save. write_camera_port returns void, so it cannot report the problem, and giving it a result would change its declaration for its callers. What it can do is write a list that respects the limit.

Cutting is acceptable here although it is not on the reading side, because the writer knows what it holds. The list is newest first, so its first five entries are the ones that the service would have kept. For the six values above, the present writer puts down the count 6 and all six numbers. The new writer puts down the count 5 and then 60, 50, 40, 30 and 20. Only the oldest time, 10, is lost, and the resulting record reads back.

For every list within the limit nothing changes in the bytes. std::min gives the vector's own size, the span covers the whole vector, and write_list writes the same count and the same items as before. An empty list is still a single zero count. The layout of the port record also stays as it is: the list keeps its place between vsync_due and events, so saves made from ports within the limit load as they do today.

I put the limit in one constant, max_vsync_times, and give both directions a small helper beside the other record helpers in the anonymous namespace. Writing the number 5 directly in two places would invite a change to one and not the other. The constant ideally belongs beside CameraPort, where the limit is documented, but moving it there would touch a header that this work does not need. A comment on the constant names the declaration that it follows.

The check covers the length only. I do not test that the times really descend, because a wrong order is a different question, and I have not confirmed how strictly the service maintains it when two ticks are equal. Nor do I add limits on other values. The record's header says explicitly that a context above 1 or a port's camera above 2 is read as it stands, since the service copes with both, so a general range check would contradict a deliberate choice.

The refusal also reaches the whole camera state, because its ports are read with read_camera_port. One bad port therefore refuses the cam record, and the error passes upwards like any other decoding error. The comment at the top of the source should say this, since its account of the readers speaks only of decoding errors and gives no hint that a well-formed value can be turned down.

Tests should pin both sides of the boundary. A port with exactly five times has to read back equal to what was written, and a record with a count of six and six valid numbers has to give ReadRefused. That record must be assembled with the Encoder directly, because write_camera_port no longer produces it. A port with six times passed through the writer and the reader should come back with the first five in their order, and an overlong list that is cut short should still give InputEnded.

@@ -1,14 +1,21 @@
 /*
  * Saves the camera service's state as a run of fields and rebuilds it from them. The writers put
  * down no field names, so each reader has to take the same widths in the same order as its writer.
- * Readers fill a fresh object and hand back either that or the first decoding error, which leaves
- * any running state alone. Small records nest in larger ones: contexts inside configs, receives
- * and events inside ports, and both arrays inside the whole state. Kernel ids are not judged while
- * decoding; check_cam_ids does that afterwards, when a kernel is at hand to compare them with.
+ * Readers fill a fresh object and hand back either that or the first error, which leaves any
+ * running state alone. Small records nest in larger ones: contexts inside configs, receives and
+ * events inside ports, and both arrays inside the whole state.
+ *
+ * Numbers are taken as they stand, but the length of a port's list of vsync times is not: a list
+ * longer than the service keeps is refused, and the port and the whole state with it. The writer
+ * holds to the same limit, so whatever it saves can be loaded again. Kernel ids are not judged
+ * while decoding; check_cam_ids does that afterwards, when a kernel is at hand to compare them with.
  */
 #include "orvane_core/state/cam_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "orvane_core/state/refusals.h"
@@ -25,6 +32,11 @@
 using services::CameraReceive;
 using services::CamState;
 
+// The most vsync times a port holds, as CameraPort::vsync_times documents it. The writer and the
+// reader both go by this number; if the service comes to keep more, it has to grow here too, or
+// the longer lists are cut when saved.
+constexpr std::size_t max_vsync_times = 5;
+
 // The contexts go first, through the public context writer, and the two scalars follow. Adding a
 // field here means adding it at the same place in read_config.
 void write_config(Encoder& encoder, const CameraConfig& config) {
@@ -54,6 +66,25 @@
     // second image_size, matching write_receive. Swapping the two would still decode, but with the
     // values exchanged.
     return map_encoded(read_u32_pair(decoder), [](U32Pair pair) { return CameraReceive{pair.first, pair.second}; });
+}
+
+// Writes the count and then the times, newest first. The list is cut after max_vsync_times items,
+// because read_vsync_times refuses a longer one and this writer has no way to report a failure.
+// The newest times come first, so only the oldest are lost. A list within the limit is written
+// whole.
+void write_vsync_times(Encoder& encoder, const std::vector<std::uint64_t>& times) {
+    const std::size_t kept = std::min(times.size(), max_vsync_times);
+    (void)write_list(encoder, std::span<const std::uint64_t>(times).first(kept), write_u64_item);
+}
+
+// A list that decodes but is longer than the service ever keeps gives ReadRefused. It is not
+// shortened to fit, since a record with such a list was not saved from a state the service made.
+Encoded<std::vector<std::uint64_t>> read_vsync_times(Decoder& decoder) {
+    auto times = read_list<std::uint64_t>(decoder, read_u64_item);
+    // The length is judged only once every item has arrived, so a list that breaks off early still
+    // reports the error of the item that could not be read.
+    if (times && times->size() > max_vsync_times) return std::unexpected(EncodingError::ReadRefused);
+    return times;
 }
 
 void write_events(Encoder& encoder, const CameraPortEvents& events) {
@@ -95,7 +126,9 @@
 }
 
 // The optional fields record whether they are present, so a port with no camera, receive or events
-// comes back with those still empty rather than zero.
+// comes back with those still empty rather than zero. The vsync times are the one field that may
+// be saved in part: of a list past the service's limit only the newest times are written, so that
+// read_camera_port accepts every port written here.
 void write_camera_port(Encoder& encoder, const CameraPort& port) {
     write_optional_u64(encoder, port.camera);
     encoder.write_bool(port.capturing);
@@ -110,7 +143,7 @@
     encoder.write_i16(port.trim_y1);
     encoder.write_u32(port.transfer_bytes);
     write_optional_u64(encoder, port.vsync_due);
-    (void)write_list(encoder, port.vsync_times, write_u64_item);
+    write_vsync_times(encoder, port.vsync_times);
     (void)write_optional(encoder, port.events, write_events);
 }
 
@@ -118,7 +151,8 @@
     CameraPort port;
     EncodingError error{};
     // The && operator fixes the order of evaluation, which is what keeps these reads in step with
-    // write_camera_port. Once one fails, the rest are skipped and error holds the cause.
+    // write_camera_port. Once one fails, the rest are skipped and error holds the cause. The vsync
+    // times can fail by their number alone, and the events behind them are then not read.
     bool read = take(read_optional_u64(decoder), port.camera, error) &&
                 take(decoder.read_bool(), port.capturing, error) &&
                 take(read_optional<CameraReceive>(decoder, read_receive), port.receive, error) &&
@@ -128,7 +162,7 @@
                 take(decoder.read_i16(), port.trim_y1, error) &&
                 take(decoder.read_u32(), port.transfer_bytes, error) &&
                 take(read_optional_u64(decoder), port.vsync_due, error) &&
-                take(read_list<std::uint64_t>(decoder, read_u64_item), port.vsync_times, error) &&
+                take(read_vsync_times(decoder), port.vsync_times, error) &&
                 take(read_optional<CameraPortEvents>(decoder, read_events), port.events, error);
     if (!read) return std::unexpected(error);
     return port;
